TRoadRock::WallResponse works out how a wall pushes the bike off, turns it and slows it in one run of arithmetic. The strengths of these effects are bare numbers, and the rule that a reverse speed is kept only emerges from two separate clamps. The comment on the push also promises one to two pixels on each axis, which is wrong for a wall directly beside the bike. Make the push, the turn and the slowdown each readable and tunable on their own, with their strengths named and described correctly. The bike's handling must stay exactly as it is.

WallResponse takes the bike's speed s and course d, the centres of the bike and the wall, and the wall's angle, and derives everything else from them in one pass. It builds the direction n from the bike to the wall, the direction u of the course, a shift of the world, a turn and a new speed. These are three separate effects, but their arithmetic sits in one body and shares the loose locals nx, ny, ux and uy.

The figures that decide how a wall feels are hard to find. The 1 in the ShiftWorld arguments is the basic push, the two 4s in the turn are its middle value and its spread, and 0.95 and the division by 2 set the loss of speed. None of them has a name, and the two 4s mean different things although they look the same. Someone who wants walls to turn the bike less has to work out the formula first.

The slowdown is the least direct part. It computes s times a factor, caps the result at s, and then restores s if s is negative and the result is below it. For a negative s, a factor below 1 gives a result above s, which the cap returns to s, and a factor above 1 gives a result below s, which the second clamp returns to s. The actual rule is that a reverse speed is kept, and the present code needs a comment to say so.

The comment on the push is also inaccurate. It says that the wall moves away by one to two pixels on each axis, but each component is the corresponding component of n times a factor between 1 and 2. If the wall lies exactly to the right, n is (1, 0) and the Y shift is 0. I want the description to follow the formula.

I put the strengths next to TreeRemoveY as named constants and give each rule a small function in the unnamed namespace. WallPush returns the shift, WallTurnSize and WallTurnSide return the size and the sign of the turn, and SpeedAfterWall returns the new speed. DirectionTo and CourseDirection build n and u, including their (1, 1) fallbacks. WallResponse then reads as the order of events, and it still does all the changing of state.

Private methods on TRoadRock would be the other obvious shape, but the rules need only n, u, the speed and the wall's angle, so nothing ties them to the object. Methods would also need new declarations in the header for something that no caller uses. Free functions in this source keep the class interface as it is. They also show by their parameters what each effect depends on: the push does not depend on the size of the speed, for instance, once u is known.

I could go further and tidy the behaviour itself, for example by replacing the (1, 1) fallbacks with real unit vectors. I leave that alone, because (1, 1) is longer than a unit vector and normalising it would change the push and the turn of a stopped bike. The game's random generator has a seed so that a headless run repeats exactly, so even small numeric differences in the handling are unwelcome here.

For that reason I keep the arithmetic equivalent at the level of doubles. Multiplying by 0.5 gives the same value as dividing by 2, and a factor of 1 on the course's share of the push changes nothing. Adding a turn multiplied by -1 is the same as subtracting the turn. I also keep s and d as they are read at the top, before ShiftWorld is called, so no rule depends on what that call might touch.

Take a bike at speed 10 and course -90, with the wall's centre straight ahead and the wall's angle 0. Then n and u are both (0, -1), up to the rounding of the cosine. The present lines shift the world by (0, -2) and compute a turn of 4. They find the projection on the wall's direction to be -1, so the turn is subtracted and the course becomes -94. The speed factor is 0.95 - 0.5, so 10 becomes 4.5. The new functions give the same shift, a size of 4 with a side of -1, and a speed of 4.5.

Now take a bike reversing at speed -2 on the same course, with the wall's centre straight behind it, so n is (0, 1). The dot product is -1 and the factor is 1.45, so the present code first gets -2.9 and then the second clamp puts back -2. SpeedAfterWall returns -2 at once, because it tests for a negative speed first. The side of the turn is positive in both versions, since the negative speed times the projection of -1 is positive.

A stopped bike needs the same care. At speed 0, u is (1, 1), so the push is twice n, and the product that decides the side is zero, which counts as the positive side. The speed stays at zero. I test for speed < 0 rather than <= 0, so that zero still goes through the multiplication as it does today. With kept capped at 1, a positive speed never grows when the bike rides away from the wall.

When the two centres coincide, n is (1, 1) and the cross product can leave the range from -1 to 1. The size of the turn can then fall slightly below 0 or rise above 8. The existing comment limits its statement of 0 to 8 degrees to unit vectors, so it remains true. I repeat that condition at WallTurnSize and do not clamp the result, since a clamp would be a new rule.

The comments have to move with the code. The one about riding away speaks of the next line capping the speed, which would no longer be true once the cap sits in SpeedAfterWall, so I reword it. The comments that define n and u stay where those values are named. The one on the sign of the turn still describes the step directly below it, although the angle a it mentions now comes from the wallAngle parameter of WallTurnSide.

A unit test in the program already calls WallResponse directly on a wall, which is the right level for checking this. It is worth pinning the head-on case with its shift, course and speed, a wall square to the course on either side for the turns of 8 and 0, and a reverse speed that comes back unchanged with the wall ahead and behind. A stopped bike and coinciding centres should pin the two fallbacks. Expected values written out as numbers are better than values taken from the constants, because such a test then notices when a strength is changed by accident.

@@ -51,10 +51,71 @@
 // The trees' Y limit is lower than the walls': they are small and leave sooner.
 constexpr float TreeRemoveY = 2000;
 
+// How strongly a wall answers the bike (see TRoadRock::WallResponse).
+// The push in pixels along the direction to the wall, whatever the course.
+constexpr double WallPushBase = 1;
+// The further push on each axis, scaled by how much of the course lies along that axis.
+constexpr double WallPushAlongCourse = 1;
+// The turn in degrees with the wall's centre straight ahead or straight behind.
+constexpr double WallTurnMiddle = 4;
+// How far the turn departs from the middle with the wall's centre square to the course.
+constexpr double WallTurnSpread = 4;
+// The share of the speed kept with the wall's centre square to the course.
+constexpr double WallSpeedKept = 0.95;
+// The further share lost with the wall's centre straight ahead.
+constexpr double WallHeadOnLoss = 0.5;
+
 void Tree(TOmegaSprite& engine, double ex, double by, TSpot s) {
     // The caller draws the angle before the tree draws its own picture and jitter.
     double angle = Random(360);
     engine.Spawn<TRoadPaint>(ex + s.Dx, by + s.Dy, angle);
+}
+
+// The unit vector from one point to another, or (1, 1) when the two coincide.
+TPointD DirectionTo(TPointD from, TPointD to) {
+    double dx = to.X - from.X, dy = to.Y - from.Y;
+    double dist = std::hypot(dx, dy);
+    if (dist > 0) return {dx / dist, dy / dist};
+    return {1, 1};
+}
+
+// The unit vector of a course in degrees, or (1, 1) at speed 0. In reverse it still points along
+// the course, against the motion.
+TPointD CourseDirection(double speed, double course) {
+    if (speed == 0) return {1, 1};
+    double a = course * world::DegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The rules of a wall's response. In each of them n is the direction from the bike's centre to
+// the wall's centre and u the direction of the bike's course.
+
+// How far the world moves to carry the wall away from the bike.
+TPointD WallPush(TPointD n, TPointD u) {
+    return {(WallPushBase + WallPushAlongCourse * std::fabs(u.X)) * n.X,
+            (WallPushBase + WallPushAlongCourse * std::fabs(u.Y)) * n.Y};
+}
+
+// How many degrees the bike turns, before its side is known: 0 to 8 for unit vectors.
+double WallTurnSize(TPointD n, TPointD u) {
+    double cross = n.X * u.Y - n.Y * u.X;
+    return WallTurnMiddle - WallTurnSpread * cross;
+}
+
+// 1 when the turn adds to the bike's course, -1 when it is taken from it. The speed's sign makes
+// a reversing bike count by its motion, not by its course.
+double WallTurnSide(double speed, TPointD u, double wallAngle) {
+    double a = wallAngle * world::DegToRad;
+    double along = u.X * std::sin(a) + u.Y * std::cos(a);
+    return speed * along >= 0 ? 1 : -1;
+}
+
+// The speed the wall leaves the bike: a reverse speed is kept, a forward one never grows.
+double SpeedAfterWall(double speed, TPointD n, TPointD u) {
+    if (speed < 0) return speed;
+    double headOn = n.X * u.X + n.Y * u.Y;
+    double kept = WallSpeedKept - WallHeadOnLoss * headOn;
+    return speed * std::min(kept, 1.0);
 }
 
 } // namespace
@@ -144,42 +205,26 @@
     TPointD from = p->Centre(), to = world::SpriteCentre(*this);
     // n is the unit vector from the bike's centre to the wall's centre, or (1, 1) when the two
     // centres coincide.
-    double nx = 1, ny = 1;
-    double dist = std::hypot(to.X - from.X, to.Y - from.Y);
-    if (dist > 0) {
-        nx = (to.X - from.X) / dist;
-        ny = (to.Y - from.Y) / dist;
-    }
+    const TPointD n = DirectionTo(from, to);
     // u is the unit vector of the bike's course, or (1, 1) while the bike is stopped.
-    double ux = 1, uy = 1;
-    if (s != 0) {
-        ux = std::cos(d * world::DegToRad);
-        uy = std::sin(d * world::DegToRad);
-    }
-    // The world moves by +n, which carries the wall away from the bike by one to two pixels on
-    // each axis, more on the axis the bike is travelling along.
-    Race->ShiftWorld((std::fabs(ux) + 1) * nx, (std::fabs(uy) + 1) * ny);
+    const TPointD u = CourseDirection(s, d);
+    // The world moves by one to two times n on each axis, more on the axis the bike is travelling
+    // along, which carries the wall away from the bike. A wall straight to the side, n = (1, 0),
+    // does not move along Y at all.
+    const TPointD push = WallPush(n, u);
+    Race->ShiftWorld(push.X, push.Y);
     // With unit vectors the cross term lies in -1..1, so the turn is 0 to 8 degrees. With u = (1,
     // 0) and n = (0, 1) the cross term is -1, giving a turn of 8. With n = (0, -1) the turn is 0.
-    double turn = 4 - 4 * (nx * uy - ny * ux);
-    double a = Angle * world::DegToRad;
+    double turn = WallTurnSize(n, u);
     // The sign of the speed times u's projection on (sin a, cos a) of the wall's angle decides
     // which way the bike turns.
-    if (s * (ux * std::sin(a) + uy * std::cos(a)) >= 0) {
-        p->Course += turn;
-        p->Heading += turn;
-    } else {
-        p->Course -= turn;
-        p->Heading -= turn;
-    }
+    turn *= WallTurnSide(s, u, Angle);
+    p->Course += turn;
+    p->Heading += turn;
     // Riding head-on into the wall (dot product 1) keeps 0.45 of the speed, so 10 becomes 4.5.
-    // Riding away (dot product -1) would give 1.45, but the next line caps it at the current
-    // speed.
-    double slowed = s * (0.95 - (nx * ux + ny * uy) / 2);
-    if (slowed > s) slowed = s;
-    // For a negative speed, this line and the one above together leave the speed unchanged.
-    if (s < 0 && slowed < s) slowed = s;
-    p->Speed = slowed;
+    // Riding away (dot product -1) would give 1.45, but the share kept is capped at 1. A reverse
+    // speed stays as it is.
+    p->Speed = SpeedAfterWall(s, n, u);
     // Only the first crash request of a tick records its cause, so a wall request after a car
     // request keeps Car.
     Race->RequestCrash(TRace::TCrashCause::Wall);
